What a role may do is spread over separate switch blocks for cashier, waiter and kitchen, while each capability's wire name sits in another table. Adding or reviewing a capability means reading all of them, and a forgotten case quietly becomes a refusal. The order of the names is promised only by a comment, although the list sent to the page follows it. I want each capability's name and its cashier, waiter and kitchen permissions readable in one place, with rows that are out of enum order rejected at build time. Every permission answer, name and name order must stay as it is.

The role-by-capability matrix exists today only as control flow. allows returns early for kPublic and for admin, and then goes through three if blocks, for cashier, waiter and kitchen. Each block has its own switch over Capability and its own default that returns false. To learn who holds kBoard, I have to read three case lists and notice that the waiter list lacks it. The question a maintainer usually asks is "who holds this capability", and the present layout answers only "what does this role hold".

The wire names are kept apart from that in kNames, a table of pairs. name scans it, and capabilityNames walks it and asks allows about each entry. So a new capability has to be entered in kNames and then considered in three switches. If one of those steps is forgotten, nothing complains: the default branch refuses the role, and a missing name row makes name return an empty string and makes capabilityNames leave the capability out.

There is also an ordering rule that nobody enforces. The comment on kNames says that there is one row per Capability in enum order, and the header promises that capabilityNames returns the capabilities in that order. If two rows are swapped, the program still compiles and the list simply comes out in a different order. A rule that other code depends on should be checked by the compiler when that is cheap, and here it is.

I therefore merge the two sources into one constexpr array, kMatrix, whose rows are capabilities and whose columns are the wire name and the grants of cashier, waiter and kitchen. A row then answers the reviewer's question directly: kBoard reads yes for cashier, no for waiter and yes for kitchen. A new capability becomes one new row, and its author has to think about all three roles while writing it.

A plain bool is not enough for a cell, because a waiter holds kPayments only while policy.waitersTakePayments is true. I use a small enum, Grant, with kNo, kYes and kByPolicy. The alternative is to keep booleans and special-case kPayments inside allows, but then the table would state something that the function overrides, and a reader of the table would be misled. With the third value, the conditional cell is marked where it stands. kNo comes first, so a grant omitted at the end of a row is value-initialised to a refusal, which matches what a forgotten case does today.

I also consider a bit mask per role, which would be compact. It would keep the role-first layout, though, and would leave the names in their own table, so the duplication that causes the trouble would remain. It would also need a guard before shifting by an arbitrary enum value. One row per capability is easier to read, and speed is no concern with thirteen rows.

Admin gets no column. The present code returns true for admin before it reaches any switch over the capability, and I keep that early return. A column that says yes in every row would add noise, and a single wrong cell in it could lock an admin out of something. The early return for kPublic stays as well, because it has to hold for an empty or unknown role, and such a role has no column. The kPublic row still needs to exist, since it supplies the name "public", and its grants are all yes so that the row agrees with the early return.

Once the rows are known to follow the enum, a lookup can index instead of scanning. rowOf casts the capability to std::size_t and returns a pointer to that row, or nullptr when the index is past the end. A static_assert over rowsFollowEnum makes the assumption safe: it compares each row's cap with its position, so a swapped row, a duplicated row or a row missing from the middle stops the build. It cannot notice a new enumerator appended at the end without a row. In that case rowOf returns nullptr, name gives an empty string and the non-admin roles are refused, which is also what happens today.

Values outside the enum deserve a careful look, because the old switches and scans handle them without fuss. Take a Capability made by casting 99. Under the present lines name scans to the end and returns "", a cashier lands in default and gets false, and an admin gets true. Under the new lines rowOf finds that 99 is not below the table size of 13 and returns nullptr, so name returns "" and the cashier gets false. The admin is answered before the lookup and still gets true. A negative value becomes a very large std::size_t and takes the same path.

A normal case shows the policy cell. For role "waiter" and kPayments with waitersTakePayments false, the present code enters the waiter switch, reaches the kPayments case and returns policy.waitersTakePayments, which is false. In the new code, kPayments has index 7 and the waiter cell of that row is kByPolicy, so the final expression comes down to the same flag and is false. With the default policy both versions give true. For "kitchen" and kTables, the present switch falls to default and refuses, and the new row holds kNo for kitchen, so the answer is again false.

For a role that is none of the known ones, such as an empty string, the local grant starts as kNo and none of the comparisons changes it. Every capability except kPublic is therefore refused, exactly as the final return false does now. The comment above allows speaks of that final false, so it has to be reworded to name the kNo default instead.

capabilityNames keeps its shape: it walks the rows in order, asks allows about each and copies the name text. Since kMatrix lists the same thirteen names in the same order as kNames, a waiter under the default policy still gets public, session, menu_read, tables, order_read, order_taking, cancel and payments. That matters beyond this code, because app_session.cpp copies these strings into its own output, and they should not change in spelling or position.

No signature changes, so callers of check, allows and name compile as before. The new types and helpers live in the unnamed namespace. The pair type disappears, which means <utility> is no longer needed, while the index loop and the cast call for <cstddef>. The opening comment describes a separate name table and says the tables are read by linear scans, so it needs to describe kMatrix and the indexed lookup.

The existing tests already call name, check and allowsLineStatus, and they should pass without any change. The most useful thing for a test to pin down is the full matrix: each role against each capability, with the policy flag both on and off, plus an unknown role that holds only kPublic. The exact sequence returned by capabilityNames for each role is worth fixing too. The static_assert covers row order but says nothing about whether an individual grant is right, so the grants are where a transcription mistake could hide.

@@ -1,14 +1,14 @@
 /*
- * Decides what each role may do. A fixed route table maps waiter API paths to a capability, and a
- * name table gives each capability its wire name in enum order. allows holds the
- * role-by-capability matrix that check, allowsLineStatus and capabilityNames all consult. Policy
- * only changes whether waiters hold kPayments, and the tables are constexpr arrays read by linear
- * scans.
+ * Decides what each role may do. A fixed route table maps waiter API paths to a capability, and
+ * kMatrix gives each capability, in enum order, its wire name and the roles that hold it. allows
+ * reads kMatrix on behalf of check, allowsLineStatus and capabilityNames. Policy only changes
+ * whether waiters hold kPayments. Both tables are constexpr arrays: the routes are scanned, and
+ * kMatrix is indexed by the enum value.
  */
 #include "service/permissions.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "domain/enums.hpp"
 
@@ -73,85 +73,77 @@
     {"/api/customers", C::kOrderTaking},
 });
 
-// Holds one row per Capability, in enum order. capabilityNames emits names in this order, and name
-// returns an empty string for any value not listed here.
-constexpr std::array kNames = std::to_array<std::pair<Capability, std::string_view>>({
-    {C::kPublic, "public"},
-    {C::kSession, "session"},
-    {C::kMenuRead, "menu_read"},
-    {C::kTables, "tables"},
-    {C::kOrderRead, "order_read"},
-    {C::kOrderTaking, "order_taking"},
-    {C::kCancel, "cancel"},
-    {C::kPayments, "payments"},
-    {C::kBoard, "board"},
-    {C::kReports, "reports"},
-    {C::kSettings, "settings"},
-    {C::kAudit, "audit"},
-    {C::kDrawer, "drawer"},
+// One cell of kMatrix. kByPolicy: held while Policy::waitersTakePayments is true.
+enum class Grant { kNo, kYes, kByPolicy };
+using G = Grant;
+
+// One capability: its wire name and what each role has of it. Admin has no column, because allows
+// grants it everything.
+struct CapabilityRow {
+  Capability cap;
+  std::string_view text;
+  Grant cashier;
+  Grant waiter;
+  Grant kitchen;
+};
+
+// The role-by-capability matrix, one row per Capability in enum order. The grants are those of
+// cashier, waiter and kitchen. capabilityNames emits names in this order.
+constexpr std::array kMatrix = std::to_array<CapabilityRow>({
+    {C::kPublic, "public", G::kYes, G::kYes, G::kYes},
+    {C::kSession, "session", G::kYes, G::kYes, G::kYes},
+    {C::kMenuRead, "menu_read", G::kYes, G::kYes, G::kYes},
+    {C::kTables, "tables", G::kYes, G::kYes, G::kNo},
+    {C::kOrderRead, "order_read", G::kYes, G::kYes, G::kYes},
+    {C::kOrderTaking, "order_taking", G::kYes, G::kYes, G::kNo},
+    {C::kCancel, "cancel", G::kYes, G::kYes, G::kNo},
+    {C::kPayments, "payments", G::kYes, G::kByPolicy, G::kNo},
+    {C::kBoard, "board", G::kYes, G::kNo, G::kYes},
+    {C::kReports, "reports", G::kYes, G::kNo, G::kNo},
+    {C::kSettings, "settings", G::kNo, G::kNo, G::kNo},
+    {C::kAudit, "audit", G::kNo, G::kNo, G::kNo},
+    {C::kDrawer, "drawer", G::kYes, G::kNo, G::kNo},
 });
+
+// rowOf indexes kMatrix by enum value, so every row must stand at the position of its capability.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kMatrix.size(); ++i) {
+    if (static_cast<std::size_t>(kMatrix[i].cap) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kMatrix rows must follow the enum order of Capability");
+
+// The row of c, or nullptr for a value that has none.
+constexpr const CapabilityRow* rowOf(Capability c) {
+  const auto index = static_cast<std::size_t>(c);
+  return index < kMatrix.size() ? &kMatrix[index] : nullptr;
+}
 
 }  // namespace
 
 std::string_view name(Capability c) {
-  for (const auto& [cap, text] : kNames) {
-    if (cap == c) return text;
-  }
+  if (const CapabilityRow* row = rowOf(c)) return row->text;
   return "";
 }
 
 // kPublic is tested before the role, so even an empty or unknown role passes it. For such a role
-// every other capability ends at the final false.
+// every other capability stays at the initial Grant::kNo.
 bool allows(std::string_view r, Capability c, const Policy& policy) {
   if (c == C::kPublic) return true;
   if (r == role::kAdmin) return true;
-  // A cashier holds everything except kSettings and kAudit.
+  const CapabilityRow* row = rowOf(c);
+  if (row == nullptr) return false;
+  Grant grant = G::kNo;
   if (r == role::kCashier) {
-    switch (c) {
-      case C::kSession:
-      case C::kMenuRead:
-      case C::kTables:
-      case C::kOrderRead:
-      case C::kOrderTaking:
-      case C::kCancel:
-      case C::kPayments:
-      case C::kBoard:
-      case C::kReports:
-      case C::kDrawer:
-        return true;
-      default:
-        return false;
-    }
+    grant = row->cashier;
+  } else if (r == role::kWaiter) {
+    grant = row->waiter;
+  } else if (r == role::kKitchen) {
+    grant = row->kitchen;
   }
-  if (r == role::kWaiter) {
-    switch (c) {
-      case C::kSession:
-      case C::kMenuRead:
-      case C::kTables:
-      case C::kOrderRead:
-      case C::kOrderTaking:
-      case C::kCancel:
-        return true;
-      // This is the only cell that depends on the policy: with waitersTakePayments false, a waiter
-      // is refused payments.
-      case C::kPayments:
-        return policy.waitersTakePayments;
-      default:
-        return false;
-    }
-  }
-  if (r == role::kKitchen) {
-    switch (c) {
-      case C::kSession:
-      case C::kMenuRead:
-      case C::kOrderRead:
-      case C::kBoard:
-        return true;
-      default:
-        return false;
-    }
-  }
-  return false;
+  // Only a waiter's kPayments is kByPolicy: with waitersTakePayments false, it is refused.
+  return grant == G::kYes || (grant == G::kByPolicy && policy.waitersTakePayments);
 }
 
 // Example: a waiter asking for "ready" fails both kBoard and the "served" test, so it is refused;
@@ -187,8 +179,8 @@
 // order_taking, cancel and payments.
 std::vector<std::string> capabilityNames(std::string_view r, const Policy& policy) {
   std::vector<std::string> out;
-  for (const auto& [cap, text] : kNames) {
-    if (allows(r, cap, policy)) out.emplace_back(text);
+  for (const auto& row : kMatrix) {
+    if (allows(r, row.cap, policy)) out.emplace_back(row.text);
   }
   return out;
 }
